The chest bar above the login-day rewards changes its pictures with the player's progress, but tapping a chest does nothing. A player who sees a chest that is reached and not yet claimed still has to find that day's row in the list to claim it, and a grey chest gives no hint of its contents. Tapping a reached, unclaimed chest should claim that day's reward, just as the row's button does. Tapping a grey or already claimed chest should open the tip of the first item of that day's reward. The row buttons must keep working as they do now.

BuildDlg registers handlers for "bt_lingqu", for the "gold" range and for "bt_close", but for none of the chest names. Those names are "bt_baoxiang", "bt_h_baoxiang" and "bt_k_baoxiang", each followed by the chest number. The "bt_" prefix suggests that the layout already builds them as buttons, though the layout still has to be checked for that. If they are buttons, a tap on one finds no handler in this dialog, which explains why the bar only decorates.

Registration alone is not enough. OnLingQuClicked and OnGoldClicked both begin by asking ListCellOf for the row that holds the sender, and they return when there is none. A chest sits above the list, not inside a cell, so both handlers would drop its tap. They need a second way to find the reward, one that starts from the chest number.

I reuse these two handlers instead of adding new ones. A new handler has to be a member of the dialog, which means changing the class declaration, and the two actions I want already exist here: sending a claim and showing an item tip. RegisterCallFuncRange fits as well, because it registers a handler for a prefix followed by each number from begin to end - 1, and that is how the chests are named. The reached picture goes to OnLingQuClicked, while the grey and the claimed ones go to OnGoldClicked.

The handlers must recognise a chest reliably. GetNameIndex returns 0 for a name without a number, so the index alone would turn any unnumbered sender outside the list into chest 0. ChestOfButton therefore also compares the full name with the prefix plus the index, and it gives -1 for a null node, an index outside the chests or a different name. A row's "bt_lingqu" or "gold3" never matches, so those senders still take the ListCellOf path with the same checks as before.

From the chest number I need the reward key. It is tempting to use the chest number as a position in m_Rewards, as the row handlers do with the row number, but that only works when the rows happen to be days 1 to 8 in order. The link between a reward and its chest is the day in m_Requirements, converted by ChestOfDay. RequirementOfChest searches that map for the first entry whose day belongs to the chest. It returns the end iterator when no reward has that day, and also for a negative chest, because ChestOfDay uses -1 for days outside 1 to 8 and such a day must not match.

Take day 1 under key 11, day 2 under key 12, day 3 under key 13 and day 4 under key 14, with a progress of 4 and keys 11 and 12 claimed. A tap on "bt_k_baoxiang2" has no handler today, and even if it reached OnLingQuClicked, the missing list cell would end the call. With the new lines the name gives chest 2, the search finds day 3 under key 13, 3 is not above 4, and key 13 is not claimed. The request goes out with kLoginDayList as its group and 13 as its key, which is what the button in that day's row sends.

Now add day 6 under key 16 and tap "bt_h_baoxiang5" with the same progress. Today nothing happens. With the new lines chest 5 leads to key 16, and ShowItemTip receives the first item in that reward's map. A chest has no item number of its own, so one item has to stand for the reward, and the first is also the one the row offers as "gold0". The remaining items stay available in the row.

The chest picture is only as fresh as the last redraw, whereas Rewards() returns the live state. I therefore check the progress and the claimed keys again before sending from a chest, so a stale picture does not ask for a reward that is not reached or is already taken. I leave the row button without that check, because it sends regardless of progress today and changing that is a separate decision.

Some chests may have no reward behind them, for instance when the server sends fewer than eight days. Both handlers then return quietly, as they already do for a row outside the list. The tip path also covers a requirement without an entry in m_Rewards and a reward without items. It relies on the menu passing over hidden buttons, since the three pictures of a chest probably share one spot; that is worth confirming in the running dialog.

A test should tap a reached chest and expect one request with the key of that day, using keys that differ from the row positions. It should expect no request when the day is above the progress, when the key is already claimed, or when the sender is an unnumbered node outside the list. For the tip, a grey and a claimed chest should both show the first item of their day, and an empty reward should show nothing. The existing row cases for claims and tips should pass unchanged.

@@ -1,6 +1,7 @@
 // The login-day rewards: the rows of the reward days and the chest bar.
 #include "game/dialogs/activities/CSmUIFuLiNewDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/data/TextFormat.h"
@@ -38,6 +39,23 @@
   return day >= 1 && day <= CSmUIFuLiNewDlg::kChestCount ? static_cast<int>(day) - 1 : -1;
 }
 
+// The chest whose button is the node, named by the prefix and the chest number; -1 for any other
+// node.
+int ChestOfButton(gx::GxNode* node, const std::string& prefix) {
+  if (node == nullptr) return -1;
+  const int c = CSmUIFuLiNewDlg::GetNameIndex(node);
+  if (c < 0 || c >= CSmUIFuLiNewDlg::kChestCount) return -1;
+  // A name without a number also gives index 0, so the whole name has to match.
+  return node->getName() == prefix + std::to_string(c) ? c : -1;
+}
+
+// The first reward key whose day belongs to the chest, with that day; the end of the requirements
+// when there is none.
+auto RequirementOfChest(const SFuLiRewardInfoNew& rewards, int c) {
+  return std::find_if(rewards.m_Requirements.begin(), rewards.m_Requirements.end(),
+                      [c](const auto& entry) { return c >= 0 && ChestOfDay(entry.second) == c; });
+}
+
 }  // namespace
 
 CSmUIFuLiNewDlg::CSmUIFuLiNewDlg() { SetTouchEnable(true); }
@@ -58,6 +76,11 @@
   // it.
   RegisterCallFuncWithSender("bt_lingqu", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIFuLiNewDlg::OnLingQuClicked));
   RegisterCallFuncRange("gold", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIFuLiNewDlg::OnGoldClicked), 0, kRowItems);
+  // The chests share these handlers: a reached one claims its day, a grey or claimed one shows the
+  // first item of its day.
+  RegisterCallFuncRange("bt_k_baoxiang", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIFuLiNewDlg::OnLingQuClicked), 0, kChestCount);
+  RegisterCallFuncRange("bt_h_baoxiang", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIFuLiNewDlg::OnGoldClicked), 0, kChestCount);
+  RegisterCallFuncRange("bt_baoxiang", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIFuLiNewDlg::OnGoldClicked), 0, kChestCount);
   RegisterCallFunc("bt_close", static_cast<gx::SEL_CALLFUNC>(&CSmUIFuLiNewDlg::OnCloseClicked));
   CSmUIXMLScrollBase* list = GetScrollWindow("ScrollItems");
   if (list != nullptr && list->GetTableView() != nullptr) list->GetTableView()->setBounceable(true);
@@ -171,23 +194,45 @@
 }
 
 void CSmUIFuLiNewDlg::OnLingQuClicked(gx::GxObject* sender) {
-  int i = -1;
-  if (ListCellOf(dynamic_cast<gx::GxNode*>(sender), i) == nullptr || i < 0) return;
-  const SFuLiRewardInfoNew& rewards = Rewards();
-  if (static_cast<size_t>(i) >= rewards.m_Rewards.size()) return;
+  auto* button = dynamic_cast<gx::GxNode*>(sender);
+  const SFuLiRewardInfoNew& rewards = Rewards();
   SCC2GS_FuLiNew request;
   request.m_Group = kLoginDayList;
-  // The request carries the reward's key, not the row number. Nothing changes here; the row is
-  // redrawn from the state after the answer.
-  request.m_RewardKey = std::next(rewards.m_Rewards.begin(), i)->first;
+  // The request carries the reward's key, not the row or chest number. Nothing changes here; the
+  // row and the chests are redrawn from the state after the answer.
+  const int c = ChestOfButton(button, "bt_k_baoxiang");
+  if (c >= 0) {
+    // The picture may be older than the state, so the state decides whether the chest can be
+    // claimed.
+    const auto day = RequirementOfChest(rewards, c);
+    if (day == rewards.m_Requirements.end() || day->second > rewards.m_Progress) return;
+    if (rewards.m_ClaimedKeys.count(day->first) != 0) return;
+    request.m_RewardKey = day->first;
+  } else {
+    int i = -1;
+    if (ListCellOf(button, i) == nullptr || i < 0) return;
+    if (static_cast<size_t>(i) >= rewards.m_Rewards.size()) return;
+    request.m_RewardKey = std::next(rewards.m_Rewards.begin(), i)->first;
+  }
   SendMsgClientToGameServer(NMSG_C_GS_FuLiNew, request, false);
 }
 
 void CSmUIFuLiNewDlg::OnGoldClicked(gx::GxObject* sender) {
   auto* node = dynamic_cast<gx::GxNode*>(sender);
+  const SFuLiRewardInfoNew& rewards = Rewards();
+  int c = ChestOfButton(node, "bt_h_baoxiang");
+  if (c < 0) c = ChestOfButton(node, "bt_baoxiang");
+  if (c >= 0) {
+    // A chest has no item number of its own, so the first item stands for its reward.
+    const auto day = RequirementOfChest(rewards, c);
+    if (day == rewards.m_Requirements.end()) return;
+    const auto entry = rewards.m_Rewards.find(day->first);
+    if (entry == rewards.m_Rewards.end() || entry->second.size() == 0) return;
+    ShowItemTip(entry->second.begin()->second.m_Item);
+    return;
+  }
   int i = -1;
   if (ListCellOf(node, i) == nullptr || i < 0) return;
-  const SFuLiRewardInfoNew& rewards = Rewards();
   if (static_cast<size_t>(i) >= rewards.m_Rewards.size()) return;
   const auto& items = std::next(rewards.m_Rewards.begin(), i)->second;
   const int j = GetNameIndex(node);
